The archive comparison tests score a full system only as nine triples on nine matches, with every stored column in play, and they compare the fast counts only with the match-by-match reference. An error shared by both scorers would pass unnoticed. So would batch scoring that ignores the requested column count.

Please cover full systems of several sizes, scored on one match fewer than they have, on their own number and on one more. Check them against counts worked out independently. Also cover runs over only the first stored columns, including the batched runs. Existing checks must stay.

The grouped path of `ScoreContests` exists because a full system has few distinct combinations of later signs, so a full system is the input that should exercise it. At present `FullNineMatchSystem` is the only source of such an input. It hard-codes nine in its array size, in its sign loop and in its starting index of 8. The grouped test therefore passes 19683 columns and a match count of 9, and nothing else.

The first weakness is where the expected values come from. The grouped test compares `counts[k]` with `ScoreContestLiteral` alone. That is a good reference for speed-oriented code, but both functions read the same store and are meant to follow the same rule for a match without a result. If both got that rule wrong in the same way, the assertion would still hold. A full system is the one case where the right answer is known without looking at any column.

The arithmetic is short. At a match with a result, a full system has one sign that scores and two that do not. At a match without a result, none of its three signs scores. So I can start from one column at score 0 and extend it match by match. With a result, each score count becomes twice itself plus the count one score below. Without a result, it becomes three times itself. Walking the scores downwards lets me do this in place in one `ScoreHistogram`.

Take a system of four triples and the digits "1240". After three matches with results the counts for scores 0 to 3 are 8, 12, 6 and 1. The fourth match has no result and triples them to 24, 36, 18 and 3, which add up to 81, the number of columns. Under the present lines this input cannot be built by the helper at all. Under the new ones it is one of the sizes covered, and the expected histogram owes nothing to either scorer.

The same function can handle a match count that differs from the size of the system. When the contest is scored on fewer matches than the system has, the matches past the count behave like matches without a result, so they only multiply by three. With "124" and a match count of 3, the four-triple system gives 24, 36, 18 and 3 again. When it is scored on one match more, the extra cell is empty in every column and can never score, so the loop simply ends at the size of the system. I pass the size and the match count as two parameters for that reason.

The second weakness is the column count. In the batch test, `count` is taken from `c.columns.Count()`, so the scorer is always asked for everything the store holds. `ContestScorer` takes a `columnCount` precisely because it may be asked for less. A scorer that grouped the whole store and ignored its argument would pass the batch checks as they are. Giving each case its own count closes this. For instance, the full system holds 19683 columns, and a case asking for 10000 must return histograms that add up to 10000 rather than 19683.

For the first columns of a system I keep `ScoreContestLiteral` as the expected value. A closed form for an arbitrary cut would depend on the order in which the helper appends the columns, and it would be harder to read than the thing it checks. The reference is itself held to the arithmetic in the nine-match test, where the same fast counts must equal both, so relying on it for the partial runs is reasonable. I choose three fifths of the columns: for the four-triple system that is 48 of 81, which cuts a block of equal leading signs in the middle.

I considered turning the existing grouped test into a loop over sizes. That would re-indent its whole body and bury the original case. Instead I generalise the helper to `FullSystem(int matches)`, keep the nine-match test with its seed and its 60 contests, and add the arithmetic check beside the literal one. The other sizes and the partial counts go into a separate test. The helper's array grows to 14 entries, which is the most matches a column holds, and with nine as its argument it yields the same columns in the same order as before.

The sizes run from four to nine triples, so the match counts run from 3 to 10. Three is the smallest match count the analysis code accepts, which is why I do not start lower. Four is interesting because a system of four triples has no signs at all from match 5 onwards, so its columns all share one combination of later signs. Whether the scorer groups the small systems or goes pair by pair is probably decided by a threshold. The test does not depend on that choice, because both ways have to give the same counts.

In the batch test I keep the two present cases with their match and contest counts, and write their column counts out as 19683 and 1500. Three cases join them: part of the full system, part of the scattered columns, and the full system scored on six matches. Each uses 40 contests, enough for several batches of at most seven and for the run that stops at its seventh report. Since the rest of the body reads `count`, the partial cases also reach `CompareContests` without further work.

Running time needs a little care, because the literal reference is slow by design. Stopping at nine triples keeps the largest store at the size already in use, and 20 contests per combination is a third of what the nine-match test scores. I use one thread and three in the new test, so that the sharing of the work is covered for very small systems too.

What the tests should pin down is therefore threefold. The full-system histograms follow from counting alone, the match count may differ from the system's size in either direction, and the requested column count is respected both in one call and in batches. I expect all of this to hold already, since the header promises results identical to match-by-match scoring over columns 1 to `columnCount`. The failure messages name the size, the match count and the contest, so a break points at its input.

@@ -15,19 +15,32 @@
 
 using analysistest::Columns;
 
-// Every column of nine triples.
-SystemColumnStore FullNineMatchSystem() {
+// Every column of `matches` triples (at most 14).
+SystemColumnStore FullSystem(int matches) {
     SystemColumnStore columns;
-    std::array<int, 9> at{};
+    std::array<int, 14> at{};
     for (;;) {
         std::vector<uint8_t> signs;
-        for (int m = 0; m < 9; ++m) signs.push_back(static_cast<uint8_t>(1 << at[m]));
+        for (int m = 0; m < matches; ++m) signs.push_back(static_cast<uint8_t>(1 << at[m]));
         columns.AppendColumn(signs);
-        int m = 8;
+        int m = matches - 1;
         while (m >= 0 && ++at[m] == 3) at[m--] = 0;
         if (m < 0) break;
     }
     return columns;
+}
+
+// The columns of a full system of `size` triples at each score, by arithmetic alone: at a match with
+// a result one sign of three scores, at a match without one (or past `matchCount`) none does.
+core::analysis::ScoreHistogram FullSystemScores(const std::string& signDigits, int size, int matchCount) {
+    core::analysis::ScoreHistogram counts{};
+    counts[0] = 1;
+    for (int m = 0; m < size; ++m) {
+        const bool result = m < matchCount && signDigits[m] != '0';
+        for (int s = m + 1; s >= 0; --s)
+            counts[s] = result ? 2 * counts[s] + (s > 0 ? counts[s - 1] : 0) : 3 * counts[s];
+    }
+    return counts;
 }
 
 // Random columns (empty cells among them) against random winning columns (matches without a result
@@ -60,10 +73,10 @@
 }
 
 // A full system falls into few groups of equal later signs and is scored group by group: the same
-// counts as match by match.
+// counts as match by match, and as the arithmetic of a full system gives.
 TEST(ArchiveComparison, GroupedScoringOfAFullSystemEqualsMatchByMatch) {
     std::mt19937 random(2636);
-    const SystemColumnStore columns = FullNineMatchSystem();
+    const SystemColumnStore columns = FullSystem(9);
     std::vector<std::string> digits;
     std::vector<cc::PackedContest> packed;
     for (int k = 0; k < 60; ++k) {
@@ -73,16 +86,50 @@
         packed.push_back(cc::PackContest(d, 9));
     }
     const auto counts = cc::ScoreContests(columns, 19683, packed, 3);
-    for (std::size_t k = 0; k < digits.size(); ++k)
+    for (std::size_t k = 0; k < digits.size(); ++k) {
         ASSERT_EQ(counts[k], cc::ScoreContestLiteral(columns, 19683, digits[k], 9)) << "contest " << k;
+        ASSERT_EQ(counts[k], FullSystemScores(digits[k], 9, 9)) << "contest " << k;
+    }
+}
+
+// Full systems of several sizes, scored on one match fewer than they have, on their own number and on
+// one more: the counts of the arithmetic. Their first columns alone: the counts of match by match.
+TEST(ArchiveComparison, FullSystemsOfSeveralSizesAndTheirFirstColumns) {
+    std::mt19937 random(5127);
+    for (int size = 4; size <= 9; ++size) {
+        const SystemColumnStore columns = FullSystem(size);
+        const auto whole = static_cast<int32_t>(columns.Count());
+        const int32_t part = whole * 3 / 5;
+        for (int n = size - 1; n <= size + 1; ++n) {
+            std::vector<std::string> digits;
+            std::vector<cc::PackedContest> packed;
+            for (int k = 0; k < 20; ++k) {
+                std::string d;
+                for (int m = 0; m < 14; ++m) d += "1241241240"[random() % 10];
+                digits.push_back(d);
+                packed.push_back(cc::PackContest(d, n));
+            }
+            for (int threads : {1, 3}) {
+                const auto all = cc::ScoreContests(columns, whole, packed, threads);
+                const auto first = cc::ScoreContests(columns, part, packed, threads);
+                for (std::size_t k = 0; k < digits.size(); ++k) {
+                    ASSERT_EQ(all[k], FullSystemScores(digits[k], size, n))
+                        << size << " triples, " << n << " matches, contest " << k;
+                    ASSERT_EQ(first[k], cc::ScoreContestLiteral(columns, part, digits[k], n))
+                        << "part of " << size << " triples, " << n << " matches, contest " << k;
+                }
+            }
+        }
+    }
 }
 
 // A run scores its contests a few at a time, so that it can report between them: batch by batch, the
 // grouped scoring of a full system and the pair by pair scoring of scattered columns give the counts
-// of match by match, and a run stops at the contest whose report says so.
+// of match by match, on the whole store and on its first columns alone, and a run stops at the
+// contest whose report says so.
 TEST(ArchiveComparison, ContestsScoredInBatchesEqualMatchByMatchAndTheRunStopsWhenTold) {
     std::mt19937 random(4410);
-    const SystemColumnStore full = FullNineMatchSystem();
+    const SystemColumnStore full = FullSystem(9);
     SystemColumnStore scattered;
     for (int c = 0; c < 1500; ++c) {
         std::vector<uint8_t> signs;
@@ -92,11 +139,16 @@
     struct Case {
         const char* name;
         const SystemColumnStore& columns;
+        int32_t columnCount;
         int matches;
         int contests;
     };
-    for (const Case& c : {Case{"grouped", full, 9, 80}, Case{"pair by pair", scattered, 14, 100}}) {
-        const auto count = static_cast<int32_t>(c.columns.Count());
+    for (const Case& c : {Case{"grouped", full, 19683, 9, 80},
+                          Case{"pair by pair", scattered, 1500, 14, 100},
+                          Case{"part of the full system", full, 10000, 9, 40},
+                          Case{"part of the scattered columns", scattered, 1001, 14, 40},
+                          Case{"full system on six matches", full, 19683, 6, 40}}) {
+        const int32_t count = c.columnCount;
         std::vector<std::string> lines;
         std::vector<cc::PackedContest> packed;
         std::vector<core::analysis::ScoreHistogram> expected;
